Making a clone document costs more time and memory than the chosen groups require. Template bytes are copied just to learn their size, while nobody can save in those directories. Every file's bytes then stay in memory until the document is complete, next to the text that goes into it. All settings are read even after reading the templates has failed. Please make cloning large groups cheaper and shorten the time that saving is blocked. Documents and fault sentences must stay the same. If the templates already failed, a settings failure need no longer be logged.

The most wasteful expression is the one that counts bytes in `read_files`. `files.back().bytes` is an lvalue `std::optional<std::string>`, so `value_or("")` returns a new string holding a copy of the whole file, and the code only calls `size()` on it. This happens once per template, inside the function that reads the files while nobody can save in their directories. Other processes that want to save there therefore wait for copies that nobody uses. Asking the optional whether it holds a string and adding `size()` in place gives the same sum, because an unreadable file contributes 0 either way.

The second cost is how long the bytes live. `make_clone` keeps `files` as a const vector and passes each element to `add_template` by const reference, so no file can be freed before `make_clone` returns. Meanwhile `document.templates` collects a text for each accepted template, and that text is the file except for the lines that hold secrets. By the last template, memory holds nearly everything twice. I want `add_template` to take its `ReadFile` by value and the loop to move each element into it. The bytes are then released with the parameter, whether the template is added or left out.

I considered calling `file.bytes.reset()` in the loop after each call, which would free the memory as well. Taking the parameter by value states the ownership in the signature, covers the early returns without extra code, and lets the path move into the document too. Reading and processing one file at a time would save still more memory, but then either the locks would have to last through the processing or the templates would no longer be of one moment. The header promises that one moment, so the read phase stays separate.

Moving the path creates one trap. The members of a braced initializer are evaluated from left to right, and the path stands before the token. If `std::move(file.path)` stood there with `contents.token_of_template(file.path)` right behind it, the lookup could see an empty path and yield the wrong group. The token therefore has to be computed into a local variable first. The branch that leaves a template out because of `read.fault` uses the path twice as well, and I leave its copy alone because it is short.

The settings have two smaller problems. `configuration_settings()` runs before `fault` is checked, so a selection that is too large still loads every key and value, only for `make_clone` to return without using them. Checking `fault` first avoids that query and still keeps the first fault. In the loop, `valid_utf8(key)` builds a string for every key, even when its token was not chosen. Testing the token first limits that work to chosen keys, and those can then be moved into the document with their values.

Take two readable templates of 100,000 and 300,000 bytes without secrets, assuming that their total is within `kLongestClone`. Today counting them copies 400,000 bytes, and after the last one `files` and the document hold about 800,000 bytes together. With the new code counting copies nothing, and after the loop about 400,000 bytes remain. For a setting `network.name` with token 9121 and only 9101 chosen, the present loop validates the key and then drops the setting; the new loop drops it on the token alone. With 9121 chosen, both store the same key, token and value.

The results stay as they are. The limit is still checked after each file with `<=`, so a total of exactly `kLongestClone` passes. After a fault the returned document still has only `made` and `device` filled. The one visible difference is in the log: when the templates have failed and the configuration is unavailable too, the second failure is no longer logged, because the settings are not requested.

A test should clone several templates, one of them unreadable, and check each path, group and text, since a wrong evaluation order would show up in the group. It should also check that a chosen setting keeps its key and value after the move, that a key with invalid UTF-8 is still dropped, and that an oversized selection still gives its own sentence when the configuration is unavailable as well.

@@ -49,7 +49,9 @@
     files.push_back({path, file_bytes(path)});
     // Only readable templates add to the total. Once it passes kLongestClone, fault is set and
     // reading stops; make_clone then returns without adding any of them.
-    bytes += files.back().bytes.value_or("").size();
+    // The size is taken in place: a copy of the bytes would keep the directories locked for longer.
+    const std::optional<std::string>& read = files.back().bytes;
+    if (read) bytes += read->size();
     if (bytes <= kLongestClone) continue;
     *fault = said("These groups are too much for one clone file. Choose fewer of them.");
     break;
@@ -57,8 +59,9 @@
   return files;
 }
 
-// Adds one template, or says why it is left out.
-void add_template(const ParserModule& module, const CloneContents& contents, const ReadFile& file,
+// Adds one template, or says why it is left out. Takes the file over, so that its bytes are freed
+// with the call and do not stay in memory beside the text in the document.
+void add_template(const ParserModule& module, const CloneContents& contents, ReadFile file,
                   CloneDocument* document) {
   if (!file.bytes) {
     document->left_out.push_back({file.path, said("The file cannot be read.")});
@@ -76,8 +79,10 @@
     document->left_out.push_back({file.path, store_words(read.fault, staged.path(), file.path)});
     return;
   }
-  document->templates.push_back({file.path, contents.token_of_template(file.path),
-                                 std::move(read.text), std::move(read.names)});
+  // Looked up before the path is moved: the members below are filled from left to right.
+  const int token = contents.token_of_template(file.path);
+  document->templates.push_back(
+      {std::move(file.path), token, std::move(read.text), std::move(read.names)});
 }
 
 }  // namespace
@@ -88,19 +93,24 @@
   document.made = utc_text(std::time(nullptr));
   document.device = Cfg_GetContext();
   // Templates are processed after read_files has returned, so after its locks are released.
-  const std::vector<ReadFile> files = read_files(contents, tokens, fault);
-  const auto settings = configuration_settings();
-  // A settings failure is only reported when reading the files succeeded, so the first fault is
-  // the one kept.
-  if (fault->empty() && !settings) *fault = said("The settings cannot be read; the log says why.");
+  std::vector<ReadFile> files = read_files(contents, tokens, fault);
+  // The settings are only read when reading the files succeeded: nothing would use them after a
+  // fault, and the first fault is the one kept.
   if (!fault->empty()) return document;
-  for (const ReadFile& file : files) add_template(module, contents, file, &document);
-  for (const auto& [key, value] : *settings) {
+  auto settings = configuration_settings();
+  if (!settings) {
+    *fault = said("The settings cannot be read; the log says why.");
+    return document;
+  }
+  // Each file is handed over, so its bytes are gone before the next one is processed.
+  for (ReadFile& file : files) add_template(module, contents, std::move(file), &document);
+  for (auto& [key, value] : *settings) {
     const int token = contents.token_of_setting(key);
-    const bool is_text = valid_utf8(key) == key;
     // A setting is kept only if its key is valid UTF-8 and its token was chosen; any other is
-    // dropped without being listed as left out.
-    if (is_text && tokens.contains(token)) document.settings.push_back({key, token, value});
+    // dropped without being listed as left out. The token comes first, as valid_utf8 makes a
+    // string for each key that it is asked about.
+    if (!tokens.contains(token) || valid_utf8(key) != key) continue;
+    document.settings.push_back({std::move(key), token, std::move(value)});
   }
   return document;
 }
